Two example waveforms do not show the traffic they are meant to show. The CAN FD example is described as carrying every payload length from 8 to 64 bytes, yet no frame in it has 20 or 64 bytes. In the SPI example, a read never starts at the register the preceding write addressed, and its answer is unrelated to anything written. Please make the CAN FD file cover the full range of lengths, and make each SPI read return what the sensor's registers hold after the writes before it. These files show users what the decoders do.

Both faults have the same cause: one loop counter makes two choices whose periods share a factor. In the CAN FD example, `k % 4 == 3` selects a classic frame, and the other frames take their length from `lengths[k % 8]`. Every `k` with `k % 8` equal to 3 or 7 also satisfies `k % 4 == 3`, so entries 3 and 7 of the table are never used. Those entries are 20 and 64, and 64 is the longest payload CAN FD has, so it is the one a user would most expect to find.

The numbers confirm this. At `k` = 3 the table would give 20 bytes, but the frame is a classic one with 8 bytes, and `k` = 7 loses the 64-byte entry in the same way. Over the 24 iterations there are 18 CAN FD frames, and they use the remaining six lengths three times each. More iterations would not help, because the pattern repeats every 8 values of `k`.

In the SPI example, the register is `0x20 + (k % 8)` and the direction is `k % 2 == 1`. Writes therefore address only the even registers 0x20 to 0x26, and reads start only at the odd ones, 0x21 to 0x27. With `k` = 0 the write goes to 0x20. With `k` = 1 the command byte is 0xA1, a read from 0x21, and all six answer bytes are fresh values from `dice`. Even where a transfer covers neighbouring registers, nothing on MISO relates to what MOSI sent earlier, so the trace does not look like a device that keeps what it is told.

For CAN FD, I count the CAN FD frames separately in `fdFrames` and index the table with that count. I could reorder the table or move the classic frames to a different period, but then coverage would still depend on two moduli fitting together, and the next change to either could break it again. A separate counter walks the table whatever the classic frames do. With 18 CAN FD frames, it passes through all eight lengths twice and then gives 8 and 12 once more. The 20-byte frame first appears at `k` = 4 and the 64-byte frame at `k` = 9. There are still 24 frames, and the classic ones stay in their places.

For SPI, I take the start register from `k / 2 % starts`, so a write and the read after it share an address. That alone would make things worse, because a read from the register just written would visibly return the wrong bytes. So I also keep the register contents in a vector, filled from `dice` at the start. A write stores each byte it sends, and a read sends back the stored bytes. With `k` = 0 the write puts two bytes at 0x20 and 0x21. With `k` = 1 the command byte is 0xA0, and the first two answer bytes are those two, followed by four initial values.

The vector must hold the longest access from the last start register. The last start offset is 7 and a read takes 6 bytes, so the highest index is 12, and `starts + readLength - 1` gives the 13 elements needed. Consecutive writes overlap by one register: the write at 0x21 replaces the second byte written at 0x20. That is correct, because when the sequence returns to 0x20 at `k` = 16, both bytes are written again before the read.

The generated files do change. The draws from `dice` come in a different order and number, so payload bytes and the random gaps in these two examples differ, and the trace lengths with them. The seeds stay fixed, so repeated runs should still agree. The SPI file keeps its 20 transfers, with 2 data bytes per write and 6 per read, and `word` and `idle` still extend all the lines together.

A test should decode the generated files and pin down the content. For CAN FD, the set of payload lengths among the CAN FD frames should be exactly the eight table entries. For SPI, each read should carry the address of the write before it, and its first two answer bytes should equal the two bytes that write sent.

@@ -202,6 +202,7 @@
     flexlin::LineBuilder line(0.0);
     line.Idle(20);
     const int lengths[] = {8, 12, 16, 20, 24, 32, 48, 64};
+    int fdFrames = 0;
     for (int k = 0; k < 24; ++k) {
         std::vector<uint8_t> data;
         Gen::stMessage m;
@@ -210,7 +211,9 @@
                 data.push_back(dice.Byte());
             m = CanMessage(0x100 + static_cast<uint32_t>(k), data, 500000);
         } else {
-            const int n = lengths[k % 8];
+            // The CAN FD frames are counted on their own: by k, the lengths that fall on a
+            // classic frame would never be sent.
+            const int n = lengths[fdFrames++ % 8];
             for (int b = 0; b < n; ++b)
                 data.push_back(static_cast<uint8_t>(b == 0 ? k : dice.Byte()));
             m = CanMessage(k % 6 == 1 ? 0x1BADC0DEu + static_cast<uint32_t>(k)
@@ -409,8 +412,9 @@
 }
 
 // SPI mode 0 at 1 MHz on 3.3 V logic: register reads and writes of a sensor, MOSI on channel A,
-// SCK on B, MISO on C, chip select on D. Both data lines have their own decoder on the same
-// clock; the chip select is shown only.
+// SCK on B, MISO on C, chip select on D. Every write is followed by a read from the same
+// register on; the register address counts up within a transfer. Both data lines have their
+// own decoder on the same clock; the chip select is shown only.
 Example MakeSpi(cqlmzyvMorvaneApp& app) {
     Config& mosi = AddConfig(app, Config::TypeSPI, "SPI MOSI");
     mosi.SPII2CClockChannel = 1;
@@ -432,18 +436,32 @@
         in.Word(answer, 8);
         select.insert(select.end(), out.Size() - before, 0);
     };
+    // The sensor's registers; a read returns what the writes before it stored.
+    const int firstRegister = 0x20;
+    const int starts = 8; // registers a transfer may start at
+    const int writeLength = 2, readLength = 6;
+    std::vector<uint8_t> registers(static_cast<size_t>(starts + readLength - 1));
+    for (uint8_t& r : registers)
+        r = dice.Byte();
     idle(600);
     for (int k = 0; k < 20; ++k) {
         const size_t before = out.Size();
         out.Idle(2 * h, 0); // chip select leads the clock
         in.Idle(2 * h, 0);
         select.insert(select.end(), out.Size() - before, 0);
-        const uint8_t reg = static_cast<uint8_t>(0x20 + (k % 8));
+        const int start = (k / 2) % starts; // the same for a write and the read after it
         const bool read = k % 2 == 1;
-        word(static_cast<uint8_t>(reg | (read ? 0x80 : 0x00)), 0xFF);
-        const int n = read ? 6 : 2;
-        for (int b = 0; b < n; ++b)
-            word(read ? 0x00 : dice.Byte(), read ? dice.Byte() : 0xFF);
+        word(static_cast<uint8_t>((firstRegister + start) | (read ? 0x80 : 0x00)), 0xFF);
+        const int n = read ? readLength : writeLength;
+        for (int b = 0; b < n; ++b) {
+            uint8_t& stored = registers[static_cast<size_t>(start + b)];
+            if (read) {
+                word(0x00, stored);
+            } else {
+                stored = dice.Byte();
+                word(stored, 0xFF);
+            }
+        }
         idle(dice.Between(600, 2400));
     }
     const double stepUs = 0.05;
